When a window size test fails, the output often gives too little to find the cause without a rerun. A failed fit names only the scale, two of the screen-bounds checks print nothing, and a stored key is reported without its value. A repaint gap shows up only as a bounding box, which can look complete. A screen that never matches the editor does not say which pixel differs. Failures on a display nobody can look at afterwards should carry the measured sizes, areas, colours and values behind them. What passes and what fails must stay the same.

These checks depend on the real screen: its work area, the window's position, what the X server shows. When one fails, the first question is what was measured, and the present lines mostly answer with true or false. The measurements are already computed at the point of failure and then thrown away, so the need is to keep them and put them in the message.

The fit check is the clearest case. fitsTheScreen returns a plain bool, so the expectation on the applied scale can add only the scale itself. Take a logical size of 1360 x 820 at scale 0.75 on a work area of 1024 x 768. The window is 1020 x 615 px, and 1020 is more than 1024 - 32 = 992, so the check fails and prints 0.75. Under the new lines the message gives 1020 x 615 px, 1052 x 687 px with the host's frame, and a work area of 1024 x 768 px, so the reader sees at once that the width is the problem.

I return ::testing::AssertionResult from fitsTheScreen instead of writing a longer message at each check. A message at the check would repeat the arithmetic and could drift from the comparison it explains. The result type converts to bool, so using it inside an ordinary condition still works, and GoogleTest prints its text for both EXPECT_TRUE and EXPECT_FALSE style checks. That is why I attach the measures whatever the outcome is: a check that expects the window not to fit needs them just as much. The two comparisons and their margins of 32 and 72 px stay as they are.

The three containment checks have a similar gap. The one on the editor prints the editor's bounds but not the work area they should lie in, and the ones on resizeCorner and displayMenu print nothing beyond the expression. A small helper, liesInTheWorkArea, takes the component, makes the same contains call and reports both rectangles. GoogleTest already prints the expression, which names the component, so the helper does not need a label argument.

The repaint check has a message that can mislead. It prints the bounding box of the recorded areas, while the check asks whether those areas cover the window. Suppose a window of 1224 x 738 px receives two repaints at full size, 0 0 1224 100 and 0 638 1224 100. containsRectangle is false, yet the present message reads 0 0 1224 738, which is exactly the whole window. Subtracting the recorded areas from the window's local bounds leaves 0 100 1224 538, and that is the rectangle to print.

A missing area alone still does not say why it is missing. The recorder exists to leave out a repaint that arrives while the peer has another size, but it drops such a repaint silently. A repaint that never came and one that came too early therefore look identical in the output, although they point to different faults. I keep the second kind in a separate list, each with the peer's bounds at that moment, or a remark that there was no peer. They must not go into areas, because that would loosen the check. I add them with addIfNotAlreadyThere, so that a repeated identical repaint does not flood the message.

The shows lambda compares the screen with a snapshot of the editor at given points and returns false at the first mismatch. pumpUntil already names the waiting line and saves a rendering of the windows when it times out, which helps, but a picture of the screen does not tell which point was compared or which colour the editor painted there. A point that is black on the screen suggests an area that was never exposed, whereas a different theme colour suggests a stale painting. Those two cases need different fixes.

I let the lambda fill a differences string with every mismatching point and both colours, clearing it at the start of each try. After a timeout the string then describes the last comparison rather than an earlier one. The result remains true exactly when no point differs. The loop now visits all points instead of stopping at the first mismatch, which costs a few getPixelAt calls beside a snapshot and a screen grab. For a point such as 1150, 300 that the X server left black, the text contains FF000000 for the screen next to the editor's own colour.

The order of evaluation matters here, because differences is streamed into the same statement that runs the wait. GoogleTest evaluates the condition first and the streamed operands only once it has failed, so the string is already filled. Reading it after a successful wait does no harm either, since it is empty then.

Two smaller places follow the same idea. The loop over scale, logicalWidth and logicalHeight reports only the key when something was stored, although the value would suggest where it came from: a logicalWidth of 1360 hints at a default written by mistake. I read the value once into a local and check and print that same value, which also avoids a second read of a settings file that could have changed in between. And the final check for black pixels now names the PNG that saveRendering has just written, since that function returns the file.

I considered logging all of this unconditionally, for instance once per test. That would add noise to every passing run and separate the figures from the check they explain. Text attached to the assertions appears only on failure, in the right place.

No expectation is removed or relaxed, so a test that passes today has to pass afterwards with the same timing apart from those few extra pixel reads. The messages themselves need no tests of their own. What is worth checking by hand is one forced failure per kind, for example a temporarily wrong margin and a skipped repaint, to see that the texts read well.

@@ -42,12 +42,28 @@
         return display != nullptr ? display->userArea : juce::Rectangle<int>();
     }
 
+    // The component lies wholly inside the work area; the result names both
+    // rectangles.
+    static ::testing::AssertionResult liesInTheWorkArea(const juce::Component& component)
+    {
+        const auto area = workArea();
+        const auto bounds = component.getScreenBounds();
+        return ::testing::AssertionResult(area.contains(bounds))
+               << "screen bounds " << bounds.toString() << ", work area " << area.toString();
+    }
+
     // The window at this UI size fits the work area with room for the host's
-    // frame (32 px across, 72 px down).
-    static bool fitsTheScreen(juce::Point<int> logicalSize, double scale)
-    {
-        return logicalSize.x * scale <= workArea().getWidth() - 32
-               && logicalSize.y * scale <= workArea().getHeight() - 72;
+    // frame (32 px across, 72 px down). The result carries the measures
+    // whether it fits or not: some checks expect that it does not.
+    static ::testing::AssertionResult fitsTheScreen(juce::Point<int> logicalSize, double scale)
+    {
+        const auto area = workArea();
+        const auto width = logicalSize.x * scale;
+        const auto height = logicalSize.y * scale;
+        return ::testing::AssertionResult(width <= area.getWidth() - 32 && height <= area.getHeight() - 72)
+               << logicalSize.x << " x " << logicalSize.y << " at scale " << juce::String(scale) << " is " << width
+               << " x " << height << " px, with the host's frame " << width + 32 << " x " << height + 72
+               << " px; the work area is " << area.getWidth() << " x " << area.getHeight() << " px";
     }
 
     static tavrel::SettingsStore settings()
@@ -70,7 +86,10 @@
     editor.reset(); // closing writes what is pending
 
     for (const auto* key : {"scale", "logicalWidth", "logicalHeight"})
-        EXPECT_TRUE(settings().getValue("ui", key).isVoid()) << key;
+    {
+        const auto stored = settings().getValue("ui", key);
+        EXPECT_TRUE(stored.isVoid()) << key << " is stored as " << stored.toString();
+    }
 }
 
 TEST_F(WindowSizeWindowTest, AStoredSizeTooLargeForTheScreenIsReducedAndOnlySizesThatFitAreOffered)
@@ -84,10 +103,10 @@
     // The window, its resize corner and its Display button lie on the screen.
     const auto scale = scaling.getScale();
     EXPECT_LT(scale, 2.0);
-    EXPECT_TRUE(fitsTheScreen(scaling.getLogicalSize(), scale)) << scale;
-    EXPECT_TRUE(workArea().contains(editor->getScreenBounds())) << editor->getScreenBounds().toString();
-    EXPECT_TRUE(workArea().contains(editor->resizeCorner->getScreenBounds()));
-    EXPECT_TRUE(workArea().contains(editor->displayMenu->getScreenBounds()));
+    EXPECT_TRUE(fitsTheScreen(scaling.getLogicalSize(), scale));
+    EXPECT_TRUE(liesInTheWorkArea(*editor));
+    EXPECT_TRUE(liesInTheWorkArea(*editor->resizeCorner));
+    EXPECT_TRUE(liesInTheWorkArea(*editor->displayMenu));
 
     // The display menu offers the sizes that fit, and the smallest in any case.
     std::vector<juce::String> offered, fitting;
@@ -141,12 +160,30 @@
         if (auto* peer = window.getPeer(); peer != nullptr && peer->getBounds().getWidth() == window.getWidth()
                                            && peer->getBounds().getHeight() == window.getHeight())
             areas.add(area);
+        else
+            atAnotherSize.addIfNotAlreadyThere(area.toString()
+                                               + (peer != nullptr ? " with the peer at " + peer->getBounds().toString()
+                                                                  : juce::String(" without a peer")));
         return true;
     }
     void releaseResources() override {}
+
+    // For a failed check: the parts of the window that no repaint in areas
+    // covers, and the repaints that were left out of areas.
+    juce::String describeGaps() const
+    {
+        juce::RectangleList<int> missing(window.getLocalBounds());
+        missing.subtract(areas);
+        juce::StringArray gaps;
+        for (const auto& gap : missing)
+            gaps.add(gap.toString());
+        return "not repainted: " + gaps.joinIntoString("; ") + "\nasked for at another peer size: "
+               + (atAnotherSize.isEmpty() ? juce::String("none") : atAnotherSize.joinIntoString("; "));
+    }
 
     juce::Component& window;
     juce::RectangleList<int> areas;
+    juce::StringArray atAnotherSize; // each repaint left out of areas, with the peer's bounds then
 };
 
 // Display 75 % -> 90 % with the software renderer in a host's window, in a
@@ -180,17 +217,25 @@
         ASSERT_TRUE(pumpUntil([&] { return window.getPeer() != nullptr && editor->isShowing(); }));
         parkPointerOffTheWindow(window);
 
-        // Points of the window as the editor paints them, and as the screen shows them.
-        const auto shows = [&editor](const std::vector<juce::Point<int>>& points)
+        // Points of the window as the editor paints them, and as the screen shows them;
+        // differences tells where the last comparison found them unlike.
+        juce::String differences;
+        const auto shows = [&editor, &differences](const std::vector<juce::Point<int>>& points)
         {
             const auto painted = editor->createComponentSnapshot(editor->getLocalBounds());
             const auto screen = grabScreen(editor->getScreenBounds());
+            differences.clear();
             for (const auto at : points)
-                if (screen.getPixelAt(at.x, at.y) != painted.getPixelAt(at.x, at.y))
-                    return false;
-            return true;
+            {
+                const auto shown = screen.getPixelAt(at.x, at.y);
+                const auto wanted = painted.getPixelAt(at.x, at.y);
+                if (shown != wanted)
+                    differences << "\nat " << at.toString() << " the screen shows " << shown.toDisplayString(true)
+                                << ", the editor paints " << wanted.toDisplayString(true);
+            }
+            return differences.isEmpty();
         };
-        ASSERT_TRUE(pumpUntil([&] { return shows({{500, 300}, {1000, 600}}); }));
+        ASSERT_TRUE(pumpUntil([&] { return shows({{500, 300}, {1000, 600}}); })) << differences;
 
         auto* repaints = new RepaintsAtFullSize(window);
         window.setCachedComponentImage(repaints);
@@ -198,15 +243,16 @@
         ASSERT_EQ(window.getWidth(), 1224);
         ASSERT_EQ(window.getHeight(), 738);
         EXPECT_TRUE(repaints->areas.containsRectangle(window.getLocalBounds()))
-            << repaints->areas.getBounds().toString();
+            << repaints->describeGaps();
 
         // Right of, below, and right of and below the old 1020 x 615 px.
         const std::vector<juce::Point<int>> grown{{1150, 300}, {500, 700}, {1150, 700}};
-        EXPECT_TRUE(pumpUntil([&] { return shows(grown); }));
+        EXPECT_TRUE(pumpUntil([&] { return shows(grown); })) << differences;
         const auto screen = grabScreen(window.getScreenBounds());
-        saveRendering(screen, "window", id + "-display-grown-to-90");
+        const auto rendering = saveRendering(screen, "window", id + "-display-grown-to-90");
         for (const auto at : grown)
-            EXPECT_NE(screen.getPixelAt(at.x, at.y), juce::Colours::black) << at.toString();
+            EXPECT_NE(screen.getPixelAt(at.x, at.y), juce::Colours::black)
+                << at.toString() << " in " << rendering.getFullPathName();
         window.setCachedComponentImage(nullptr);
         window.removeFromDesktop();
         window.removeChildComponent(editor.get());
